A learned-bindings file with one syntax error loses everything. The reader already skips an array element that it cannot use and keeps the others, but a missing value, a lost brace or a cut-off end makes the whole text invalid JSON, and then no binding is delivered. One slip while editing by hand can cost a user every control they taught the program.

When such a text starts as an array, the entries that are still complete should be delivered, in file order and within the existing count limit. The result must still say the file is damaged.

The reader treats two kinds of damage very differently. When the text is valid JSON but an element cannot be converted, the loop sets `whole` to false and carries on, so the other bindings arrive together with `Read::damaged`. When the text is not valid JSON, `libfiles::parseJson` returns a void `juce::var`, `getArray` returns null, and the function returns `Read::damaged` before it looks at a single element.

The comment at the top promises that one bad entry does not cost the others. That holds for an entry with wrong content, but not for an entry with a syntax error. From the user's side the two are the same mistake, so the second should be handled as gently as the first.

Take an array of three bindings in which the second has `"deck": ,` with its number missing. Under the present lines the parse fails, `elements` is null, and the caller gets `Read::damaged` with zero bindings. Under the new lines the caller gets `Read::damaged` with the first and the third binding. The second one is dropped because its own text still does not parse.

The obvious cheap solution is to use what the JSON reader salvages. `json::parse` returns the value that it had read up to the error, so a loop over that partial array would be a very small change. It has two faults. It delivers nothing after the error, so the third binding in my example is still lost. It may also leave a half-read object at the end of the array.

That half-read object is the more serious fault. Suppose the file ends in the middle of the second entry, at `"number": 1`, where 12 was meant. Depending on how the parser treats a number at the end of the text, a partial element could carry number 1, or it could lack its `encoding` and be taken as absolute. A wrong binding is worse than a missing one, because it makes a control do something the user never taught it.

So I want to go back to the text and find each entry on its own. `ElementScanner` walks the bytes, counts braces outside strings, and hands out each stretch from an opening brace to the one that closes it. `recoverBindings` then parses each stretch with `json::parse` and accepts it only when `ok()` is true. In the truncated example the first entry is delivered and the second never closes, so the scanner does not return it at all.

The scanner must also recover from a lost closing brace, because plain counting would then swallow every later entry. `bindingToVar` gives the format a helpful property: an entry holds exactly one inner object, `midi`. An opening brace that arrives while two are already open therefore proves that the outermost one belongs to a broken entry. The scanner drops that outermost brace, treats the inner one as the new outer, and continues.

If an entry lacks one closing brace, its `midi` object closes and the entry itself stays open. The next entry's brace then becomes the inner one, and that entry's own `midi` brace is the third. At that point the next entry moves to the outer position, its two closing braces bring the depth to zero, and the stretch starts exactly where that entry starts. If both closing braces are missing, the same shift simply happens twice. Surplus closing braces are ignored at depth zero.

A lost quote needs its own rule, since it would swap what counts as inside and outside a string for the rest of the text. JSON escapes line breaks within strings, so I let a raw carriage return or line feed end a string. The mix-up is then limited to one line in a multi-line file, which is probably how these files are written. In a file kept on a single line, a lost quote can still cost the entries after it, and I accept that.

Cost matters because the text may be damaged in any way. Restarting the search at the next brace after every failure would be simpler to describe, but a long run of opening braces would make it quadratic. The scanner never moves backwards, and the stretches that it returns do not overlap, so both the scan and the separate parses stay linear in the text.

Recovery should not run on just any broken text. I call `json::parse` directly with `libfiles::kJsonLimits` in place of `parseJson`, because its result tells me more. `parsed.value.items()` is null when the text does not begin as an array, and its header says the value is empty when a limit was exceeded. Both cases return `Read::damaged` with no bindings, as they do now, and only a text that began as an array and then went wrong reaches `recoverBindings`.

Both paths now produce a `json::Value`, so the converter takes one and calls `toVar` at its start, which leaves the field reading below it as it is. The count check moves into `addBinding`, which reports `taken`, `unreadable` or `full`. For an intact array the results stay the same: an unreadable element makes the result damaged while reading continues, and a valid binding beyond the 4096th ends the read with the first 4096 kept. Recovery stops at the same limit.

The return value for invalid JSON stays `Read::damaged` even if every entry is recovered, for example when only the final bracket is missing. That is deliberate, because a caller probably uses this result to decide whether to preserve the file before saving over it. Callers already have to cope with bindings arriving alongside `damaged`. What they will notice is that this now also happens for text that does not parse.

Tests should pin down the three-entry example with its first and third bindings in order, the file cut off inside a number, an entry lacking one closing brace and one lacking both, and a lost quote in a multi-line file. Braces and escaped quotes inside an `action` string should not disturb the boundaries. A broken text that starts with an object should still deliver nothing, and more than 4096 entries in a broken array should give exactly 4096. I also have to check whether an existing test expects an empty list from a broken array.

@@ -2,15 +2,21 @@
  * Reads learned bindings from disk and turns bindings back into the JSON array that such a file
  * holds. A path is first checked to be a regular file, then read up to a byte limit, decoded and
  * parsed, and each element is converted separately so that one bad entry does not cost the others.
+ * An array whose text is not whole JSON is searched for the entries that still are, so a syntax
+ * error costs the entry it is in and not the file.
  * The result code tells a missing file from a damaged one, and a damaged file may still deliver
  * bindings.
  */
 #include "control/LearnedFiles.h"
 #include "intake/Utf8.h"
 
+#include "library/JsonReader.h"
 #include "library/LibraryFiles.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace corandel
 {
@@ -52,7 +58,8 @@
 }
 
 // Only what a learned control needs: label, mode, shift, LED and position
-// belong to map controls.
+// belong to map controls. "midi" is the one object inside a binding's object:
+// ElementScanner relies on that to find its way in a damaged file.
 juce::var bindingToVar (const Binding& b)
 {
     // The raw objects are reference counted; wrapping each in a juce::var below takes over
@@ -72,8 +79,9 @@
     return juce::var (object);
 }
 
-bool bindingFromVar (const juce::var& element, Binding& b)
-{
+bool bindingFromValue (const json::Value& value, Binding& b)
+{
+    const auto element = value.toVar();
     b = Binding();
     b.action = textField (element, "action");
     b.deck = intField (element, "deck", 0);
@@ -86,6 +94,84 @@
         return false;
     b.encoding = encodingFromString (textField (midi, "encoding"));
     return true;
+}
+
+enum class Added { taken, unreadable, full };
+
+// Appends the element's binding. `full` means a readable binding found no room.
+Added addBinding (const json::Value& element, std::vector<Binding>& bindings)
+{
+    Binding b;
+    if (! bindingFromValue (element, b))
+        return Added::unreadable;
+    if ((int) bindings.size() == learnedfile::kMaxBindings)
+        return Added::full;
+    bindings.push_back (std::move (b));
+    return Added::taken;
+}
+
+// Finds the entries of a bindings array whose text is not whole JSON. It only matches braces, so
+// it can pick up again after an entry with a syntax error, and it never goes back in the text.
+class ElementScanner
+{
+public:
+    explicit ElementScanner (std::string_view arrayText) : text (arrayText) {}
+
+    // The next stretch from an opening brace to the one that closes it, which need not be valid
+    // JSON. Empty when no further entry is closed.
+    std::string_view next()
+    {
+        std::size_t outer = 0;
+        std::size_t inner = 0;
+        int depth = 0;
+        bool quoted = false;
+        bool escaped = false;
+
+        while (position < text.size())
+        {
+            const auto at = position++;
+            const char c = text[at];
+            if (quoted)
+            {
+                // JSON escapes line breaks in strings: a raw one means the closing quote is lost.
+                if (c == '\n' || c == '\r' || (c == '"' && ! escaped))
+                    quoted = false;
+                escaped = c == '\\' && ! escaped;
+            }
+            else if (c == '"')
+                quoted = true;
+            else if (c == '{')
+            {
+                // A binding nests two objects deep. A third open brace shows that the outermost
+                // one was never closed, so that one is given up.
+                if (depth == 2)
+                    outer = inner;
+                else if (++depth == 1)
+                    outer = at;
+                inner = at;
+            }
+            else if (c == '}' && depth > 0 && --depth == 0)
+                return text.substr (outer, position - outer);
+        }
+        return {};
+    }
+
+private:
+    std::string_view text;
+    std::size_t position = 0;
+};
+
+// Delivers the entries of a broken array that are whole JSON by themselves. An entry cut off by
+// the end of the text is never closed, so no half-read number can become a binding.
+void recoverBindings (const juce::String& text, std::vector<Binding>& bindings)
+{
+    ElementScanner scanner (utf8::bytesOf (text));
+    for (auto entry = scanner.next(); ! entry.empty(); entry = scanner.next())
+    {
+        const auto parsed = json::parse (entry.data(), entry.size(), libfiles::kJsonLimits);
+        if (parsed.ok() && addBinding (parsed.value, bindings) == Added::full)
+            return;
+    }
 }
 
 } // namespace
@@ -137,23 +223,31 @@
     if (! readBoundedText (file, kMaxBytes, text))
         return Read::damaged;
 
-    const auto json = libfiles::parseJson (text);
-    const auto* elements = json.getArray();
+    // After an error the value holds what was read before it, so it still tells whether the text
+    // began as an array. It holds nothing when the text went over a limit.
+    const auto parsed = json::parse (text, libfiles::kJsonLimits);
+    const auto* elements = parsed.value.items();
     if (elements == nullptr)
         return Read::damaged;
+
+    if (! parsed.ok())
+    {
+        // Not the elements read so far: the last may be incomplete, and those after the error
+        // are missing.
+        recoverBindings (text, bindings);
+        return Read::damaged;
+    }
 
     // A bad element clears this flag but reading goes on, so `damaged` can come with every
     // readable binding. A valid binding beyond the 4096th ends the read, with the first 4096 kept.
     bool whole = true;
     for (const auto& element : *elements)
     {
-        Binding b;
-        if (! bindingFromVar (element, b))
+        const auto added = addBinding (element, bindings);
+        if (added == Added::full)
+            return Read::damaged;
+        if (added == Added::unreadable)
             whole = false;
-        else if ((int) bindings.size() == kMaxBindings)
-            return Read::damaged;
-        else
-            bindings.push_back (std::move (b));
     }
     return whole ? Read::intact : Read::damaged;
 }
